A delayed open takes effect only when `run_due` happens to be called. If the last host leaves after its open was due but before that call, the port hears nothing of the visit and the host's input is discarded. The outcome thus depends on how promptly the loop runs. Once the delay has passed, the port should hear the open, the held input and the close, in that order. Input arriving after that moment should also bring the open with it. A host lost while a delayed open is being reported must not put its close ahead of its held input. A host that leaves within the delay still leaves no trace.

The delay on a first open is meant to be a matter of wall time. `host_connected` sets `open_due_` to `wall_() + open_delay_`, and from that moment on the port ought to know that it has a host. In practice the moment only counts when `run_due` is called with a wall time that has reached it. Until then, `open_due_` stays set, and the other functions read "set" as "the host has not been here long enough".

The place where this does harm is `host_disconnected`. When the count reaches 0 and `open_due_` is still set, it resets the due time, clears `held_` and returns. It never compares the due time with the clock. A host that stayed well past its moment is therefore treated like one that closed immediately, and whatever it wrote is lost.

Take a delay of 10 and a clock at 10 when the host connects, so the open is due at 20. The host writes `C?\r` at 15, which goes into `held_`, and it closes at 35. If `run_due` was not called between 20 and 35, the present code drops the three bytes and the port hears neither `host_opened` nor `host_closed`. If `run_due` was called at 21, the same host gets its command through. Nothing the host did differs between the two cases.

qvsim's loop calls `run_due` and uses the returned remainder to decide how long to wait, so the gap is probably short. It still has to run the world and serve other descriptors, though, and a step that takes long on the wall clock is enough to open it. A simulator should not lose a command because of that.

The obvious remedy is to let `host_disconnected` compare `wall_()` with `*open_due_` before it cancels anything. If the moment lies ahead, the open is cancelled as today, because sending `host_closed` without an open would break the alternation that the port relies on. If the moment has been reached, `host_disconnected` calls `run_due` with that same wall time. I use the same boundary as `run_due`, which waits only while `wall < *open_due_`, so a close at exactly 20 counts as a visit and a close at 19 does not.

I considered always delivering held input at a close, even within the delay. That would be a different policy: the existing comment says plainly that the held input goes with the cancelled open, and a test may well rely on it. The fault I want to remove is the dependence on when `run_due` is called, so the rule for early closes stays.

Reusing `run_due` from `host_disconnected` needs some care with `hosts_`, which is already 0 at that point. The callback reads `open()`, which is true only while `hosts_` is above 0, so it would otherwise see a closed port while being told of an open. `run_due` therefore adds one to `hosts_` for the time of the report and takes it off once the held input is through. If the count then falls to 0, `run_due` reports the close itself, so for the example the port hears `host_opened`, `to_device` with `C?\r`, and `host_closed`.

That extra count also settles a second ordering problem in `run_due`. Today `open_due_` is cleared before `host_opened`. If the port answers the open with output at once and a transport finds its host gone while sending, `host_disconnected` can run inside that call. It then sends `host_closed`, and `run_due` goes on to pass the held bytes to a port that has just been closed. With the additional count, the nested disconnect does not reach 0, and the close waits until the bytes have gone.

The device could also go away while the open is being reported. `device_detached` sets `hosts_` to 0, which takes the additional count with it. For that reason `run_due` decrements only when `hosts_` is still above 0. Otherwise the count would become -1, and the next host to connect would not be recognised as the first. In that case no `host_closed` follows, which matches the rule that hosts cut off by a detach are not reported as closing.

For input, `host_bytes` appends to `held_` while an open is pending, whatever the time. I keep the append and follow it with `run_due(wall_())`. Before the due time that call changes nothing. After it, the open goes out and the whole of `held_` follows. With the due time at 20, bytes written at 12 and more written at 25 reach the port together at 25, in the order they were written. Appending first also means one `to_device` call instead of two, and the new bytes cannot overtake the older ones.

There is a side effect in `from_device`. It uses `hosts_ == 0` to mean that nobody is listening, but during a late report the count can be 1 while no connection is marked as having a host. The transcript would then record output that was sent to no one. Asking the connections directly with `std::any_of` gives the right answer in that situation. Because the departing connection is unmarked before the report starts, the send loop skips it too.

I leave `device_detached` without a late open. Its hosts are being cut off along with the device, and the device starts over with no host, so an open reported there would have no close to match it. A short comment at the reset of `hosts_` says so. The comment at the head of the file also needs mending, since `run_due` is no longer the only way for a delayed open to reach the port. The loop still has to call it, because a host that only listens triggers neither of the other two paths.

The open and the close are each followed by the callback, and the close would now be written out in two functions. Two small file-local functions, `report_open` and `report_close`, keep the order of port first and callback second in one place. They take the port and the callback as parameters, so the class declaration does not have to change. The visible difference for the owner is that the callbacks for a delayed open can now run from within `host_bytes` or `host_disconnected`. Both functions already run callbacks on their direct paths, so I expect no trouble from that.

Tests should use a clock that they can move. One should connect, write, move the clock past the due time, disconnect without `run_due`, and expect open, bytes and close in order, with `open()` true at the first callback and false at the second. Another should write after the due time and expect one combined delivery. A third should disconnect before the due time and expect silence from the port. The last should use a port that sends from `host_opened` and a transport that disconnects in `send`, and check that the held bytes arrive before `host_closed`.

@@ -2,12 +2,32 @@
  * Merges several transports into one open or closed state for the port and carries bytes both
  * ways. Host input passes through host_bytes to pass_to_device, or waits in held_ while a delayed
  * open is pending; device output is copied to each transport with a host. The hosts_ count matches
- * the connections marked as having a host, and its steps between 0 and 1 drive the port's open and
- * close. run_due has to be called regularly, or a delayed open never reaches the port.
+ * the connections marked as having a host, plus one while run_due reports a delayed open, and its
+ * steps between 0 and 1 drive the port's open and close. A delayed open reaches the port with the
+ * first call after its moment: run_due, host_bytes, or host_disconnected for the last host. run_due
+ * has to be called regularly all the same, or the port never hears of a host that only listens.
  */
 #include "bridges/port_router.hpp"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The port hears of a change before the callback does, so whoever acts on the callback finds the
+// port already in its new state.
+void report_open(HostPort& port, const std::function<void()>& open_change) {
+    port.host_opened();
+    if (open_change) open_change();
+}
+
+void report_close(HostPort& port, const std::function<void()>& open_change) {
+    port.host_closed();
+    if (open_change) open_change();
+}
+
+} // namespace
 
 PortRouter::PortRouter(HostPort& port, const EventQueue& clock, Transcript* transcript,
                        WallClock wall)
@@ -55,8 +75,7 @@
             open_due_ = wall_() + open_delay_;
             return;
         }
-        port_.host_opened();
-        if (open_change_) open_change_();
+        report_open(port_, open_change_);
     }
 }
 
@@ -65,13 +84,17 @@
     if (wall < *open_due_) return *open_due_ - wall;
     // Cleared first, so the open is reported once and later input takes the direct path.
     open_due_.reset();
-    port_.host_opened();
-    if (open_change_) open_change_();
+    // Counted as one more host until the held input is through: a last host that leaves meanwhile,
+    // or has left already, must not close the port ahead of its own bytes.
+    ++hosts_;
+    report_open(port_, open_change_);
     std::vector<std::uint8_t> held;
     // Held input follows host_opened, so the port does not receive bytes before it has heard of
     // the open.
     held.swap(held_);
     pass_to_device(held);
+    // The count is 0 here only if the device went away meanwhile; no host_closed follows then.
+    if (hosts_ > 0 && --hosts_ == 0) report_close(port_, open_change_);
     return std::nullopt;
 }
 
@@ -79,23 +102,31 @@
     Connection* c = find(t);
     if (c == nullptr || !c->host || detaching_) return;
     c->host = false;
-    if (--hosts_ == 0) {
-        // The port never heard host_opened, so sending host_closed would break their alternation;
-        // the held input is discarded with the open.
-        if (open_due_) { // closed before the port heard of the open
-            open_due_.reset();
-            held_.clear();
+    if (--hosts_ > 0) return;
+    if (open_due_) {
+        const WallNanos wall = wall_();
+        if (wall >= *open_due_) {
+            // The host stayed past the moment of its open and only run_due was late: the port
+            // hears the whole visit now, that is the open, the held input and the close.
+            run_due(wall);
             return;
         }
-        port_.host_closed();
-        if (open_change_) open_change_();
+        // Closed before the open was due. The port never heard host_opened, so sending host_closed
+        // would break their alternation; the held input is discarded with the open.
+        open_due_.reset();
+        held_.clear();
+        return;
     }
+    report_close(port_, open_change_);
 }
 
 void PortRouter::host_bytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || !attached_) return;
     if (open_due_) {
         held_.insert(held_.end(), bytes.begin(), bytes.end());
+        // If the open is due by now, it goes out here with all the held input behind it; otherwise
+        // this changes nothing.
+        run_due(wall_());
         return;
     }
     pass_to_device(bytes);
@@ -112,7 +143,11 @@
 }
 
 void PortRouter::from_device(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || hosts_ == 0) return; // nobody listening: the bytes are gone
+    // Asked of the connections and not of hosts_: while run_due reports the open of a host that has
+    // left already, the count is 1, but the transcript must not show bytes that reached nobody.
+    const bool listening = std::any_of(transports_.begin(), transports_.end(),
+                                       [](const Connection& c) { return c.host; });
+    if (bytes.empty() || !listening) return; // nobody listening: the bytes are gone
     if (transcript_ != nullptr)
         transcript_->record(port_.name(), Direction::to_host, bytes, clock_.now(), wall_());
     for (auto& c : transports_)
@@ -131,6 +166,8 @@
     }
     detaching_ = false;
     const bool was_open = hosts_ > 0;
+    // This also ends the count run_due may be holding. A pending open goes unreported even if its
+    // moment has passed: its hosts are cut off, and the device starts over with no host.
     hosts_ = 0;
     open_due_.reset();
     held_.clear();
